The recording service tests check the status told to in-process monitors only by the number of recordings in it. A status that repeats one recording and leaves out another, or drops the wrong one after a stop, has the right count and passes. The tests should check which device and video channel a told recording belongs to, after a single start, after a burst of starts and after the stop that follows the burst. They should also check that the status distinguishes a manual recording from one kept only by media traffic. Existing checks stay.

CStatusHandler is the only witness these tests have for what an in-process monitor hears about local recordings. Its HandleLocalRecordingStatusChange pushes status.m_vRecordings.size() into m_vHeard and lets the rest of the status go. Any check built on it can therefore say how many times a status came and how long each list was, and nothing else.

That falls short of what the tests mean to prove. After the burst, the check is that m_vHeard holds the single value all. After the following stop, it is that m_vHeard holds all and then all - 1. Both are statements about length. The start loop gives every command its own pair of device 100 + d and channel c, so the correct content is known exactly, yet it is never compared.

A concrete case shows the gap. Suppose the status after the burst names device 100, channel 0 twice and omits device 100, channel 1. The list still has all entries, so the present comparison passes. If the tests collect the distinct device and channel pairs instead, that status yields all - 1 pairs, the pair (100, 1) is missing, and the comparison with the started pairs fails.

The stop has the same weakness. The test stops status.m_vRecordings[0], but a status that drops some other recording and keeps the stopped one also has all - 1 entries. Two things should be checked there: the stopped identifier is no longer told, and the remaining pairs are the started ones without that recording's pair. The first check covers the identifier, and the second covers every other recording of the burst.

The handler is the natural place to gain this ability, because it already receives the whole status. I keep m_vHeard as it is, since the existing checks on how often a status arrives depend on it, and add m_vLast with the recordings of the latest status. Keeping the full list of every status would also work, but the questions here concern the newest one only, and m_vHeard already holds the history of the counts.

Reading the state back through GetLocalRecordersStatus would be simpler, but it answers a different question. It asks the hub what it records now, not what a registered monitor was told in the storage scheduler's pass. The tests should look at the delivered status, so I use the hub's own answer only to pick the recording to stop, which the burst test already does.

Two small queries on the handler are enough. One finds a recording of the last status by its identifier and gives null when it is not told. The other returns the set of device and video channel pairs. A set suits the burst because the test should not depend on the order of the list, and a duplicate shows up as a missing element once the length is checked as well. The pointer from the first query is valid only until the next status arrives, so a test has to look the recording up again after another Poll.

The single-start test gains the simplest form of the check. Its m_vHeard.back() is 1 today whatever that one recording is. With the pairs available, the test expects exactly DEVICE with channel 0, which is what the Recording helper's command asks for. A status that named the right number of recordings for the wrong device would then fail right beside the count.

The manual flag deserves a case of its own. I start two recordings on DEVICE through SetupRecorder: channel 0 with REASON_MEDIA_TRAFFIC and channel 1 with REASON_MANUAL. After one Poll, the first identifier must be told with channel 0 and m_bManual false, and the second with channel 1 and m_bManual true. With the present handler the same situation would leave only the number 2 in m_vHeard, so exchanged flags would go unnoticed.

The same case then stops the manual recording with REASON_MANUAL and polls again. The manual identifier must be gone, and the traffic recording must still be told as not manual. I leave one recording running on purpose, so that the case asks about the content of a non-empty status and does not also rest on how an empty list is announced. StopRecording is called with its announce argument set to true, because the point is what the monitors hear.

The timing stays with the storage scheduler. Both the single-start test and the burst test poll before they look at the handler, and the new case does the same, so the handler is read on the thread that ran the pass and needs no lock. The recording of the started pairs sits in the start loop itself, next to the assignment of the device and the channel. That way the expectation cannot drift from the commands if the loop is changed later.

No production code is involved, and the existing assertions remain in place with their present values. The file needs set and utility from the standard library for the pairs. The new expectations rest on the fields m_iRecordingID, m_iDeviceID, m_iVideoChannel and m_bManual of SRecordingProperties. I leave out the text sent to monitor connections, because its attribute format belongs to the wire record and is probably better pinned down in that record's own tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Connections/MessagingConnnectionContext.h"
@@ -71,15 +73,40 @@
     return command;
 }
 
-// Notes the recording status the in-process monitors hear.
+typedef SMediaRecorderStatus::SRecordingProperties SRecorded;
+// Device identifiers with video channels.
+typedef std::set<std::pair<int, int>> CChannels;
+
+// Notes the recording status the in-process monitors hear: the number of recordings of every
+// status, and the recordings of the last one.
 class CStatusHandler : public CMonitorBehaviorBase
 {
 public:
     void HandleLocalRecordingStatusChange(const SMediaRecorderStatus& status) override
     {
         m_vHeard.push_back(status.m_vRecordings.size());
+        m_vLast.assign(status.m_vRecordings.begin(), status.m_vRecordings.end());
+    }
+    // The recording in the last status, valid until the next one; null when it is not told.
+    const SRecorded* FindLast(int recordingId) const
+    {
+        for (const SRecorded& recording : m_vLast)
+        {
+            if (recording.m_iRecordingID == recordingId)
+                return &recording;
+        }
+        return nullptr;
+    }
+    // What the last status says is recorded.
+    CChannels LastChannels() const
+    {
+        CChannels channels;
+        for (const SRecorded& recording : m_vLast)
+            channels.emplace(recording.m_iDeviceID, recording.m_iVideoChannel);
+        return channels;
     }
     std::vector<size_t> m_vHeard;
+    std::vector<SRecorded> m_vLast;
 };
 
 class RecordingServices : public ::testing::Test
@@ -240,6 +267,7 @@
     m_hub->GetLocalStorageScheduler()->Poll();
     ASSERT_FALSE(m_pHandler->m_vHeard.empty());
     EXPECT_EQ(1u, m_pHandler->m_vHeard.back());
+    EXPECT_EQ((CChannels{{DEVICE, 0}}), m_pHandler->LastChannels());
     std::string sent = monitor.TakeSent();
     EXPECT_EQ(1, Occurrences(sent, RECORDING_STATUS)) << sent;
     EXPECT_EQ(1, Occurrences(sent, "<vuz:Recording ")) << sent;
@@ -285,6 +313,7 @@
     monitor.TakeSent();
     m_pHandler->m_vHeard.clear();
 
+    CChannels started;
     for (int d = 0; d < devices; ++d)
     {
         for (int c = 0; c < channels; ++c)
@@ -292,6 +321,7 @@
             SCaptureDeviceCommand start = Recording(SCDC::CT_START_RECORDING);
             start.m_iDeviceID = 100 + d;
             start.m_iVideoChannel = c;
+            started.emplace(100 + d, c);
             m_hub->ExecuteLocalStorageCommand(start, nullptr);
         }
     }
@@ -302,6 +332,7 @@
 
     storage->Poll();
     EXPECT_EQ(std::vector<size_t>{static_cast<size_t>(all)}, m_pHandler->m_vHeard);
+    EXPECT_EQ(started, m_pHandler->LastChannels());
     std::string sent = monitor.TakeSent();
     EXPECT_EQ(1, Occurrences(sent, RECORDING_STATUS));
     EXPECT_EQ(all, Occurrences(sent, "<vuz:Recording "));
@@ -314,6 +345,11 @@
                                       nullptr);
     storage->Poll();
     EXPECT_EQ((std::vector<size_t>{static_cast<size_t>(all), static_cast<size_t>(all - 1)}), m_pHandler->m_vHeard);
+    // The stopped recording is the one that is gone.
+    const SRecorded& stopped = status.m_vRecordings[0];
+    EXPECT_EQ(nullptr, m_pHandler->FindLast(stopped.m_iRecordingID));
+    started.erase(CChannels::value_type(stopped.m_iDeviceID, stopped.m_iVideoChannel));
+    EXPECT_EQ(started, m_pHandler->LastChannels());
     EXPECT_EQ(all - 1, Occurrences(monitor.TakeSent(), "<vuz:Recording "));
 
     // One pending as the hub goes.
@@ -345,6 +381,37 @@
     ASSERT_GT(manual, 0);
     EXPECT_TRUE(recorders->StopRecording(manual, true, CMediaRecordersCollection::REASON_MANUAL));
     EXPECT_EQ((std::vector<bool>{false, true, true}), local->m_vRecording);
+}
+
+// The status tells a manual recording from one that only the media traffic keeps, and goes on
+// telling the one that is left after the other was stopped.
+TEST_F(RecordingServices, TheStatusTellsManualRecordingsFromTrafficRecordings)
+{
+    CMediaRecordersCollection* recorders = m_hub->GetMediaRecordersCollection();
+    IScheduler* storage = m_hub->GetLocalStorageScheduler();
+    SCaptureDeviceCommand start = Recording(SCDC::CT_START_RECORDING);
+    int traffic = recorders->SetupRecorder(start, CMediaRecordersCollection::REASON_MEDIA_TRAFFIC);
+    ASSERT_GT(traffic, 0);
+    start.m_iVideoChannel = 1;
+    int manual = recorders->SetupRecorder(start, CMediaRecordersCollection::REASON_MANUAL);
+    ASSERT_GT(manual, 0);
+    storage->Poll();
+    EXPECT_EQ((CChannels{{DEVICE, 0}, {DEVICE, 1}}), m_pHandler->LastChannels());
+    const SRecorded* heard = m_pHandler->FindLast(traffic);
+    ASSERT_NE(nullptr, heard);
+    EXPECT_EQ(0, heard->m_iVideoChannel);
+    EXPECT_FALSE(heard->m_bManual);
+    heard = m_pHandler->FindLast(manual);
+    ASSERT_NE(nullptr, heard);
+    EXPECT_EQ(1, heard->m_iVideoChannel);
+    EXPECT_TRUE(heard->m_bManual);
+
+    EXPECT_TRUE(recorders->StopRecording(manual, true, CMediaRecordersCollection::REASON_MANUAL));
+    storage->Poll();
+    EXPECT_EQ(nullptr, m_pHandler->FindLast(manual));
+    heard = m_pHandler->FindLast(traffic);
+    ASSERT_NE(nullptr, heard);
+    EXPECT_FALSE(heard->m_bManual);
 }
 
 TEST_F(RecordingServices, WhereAChannelIsRecorded)
